In CaptureFeedback, each feedback token branch makes its own call to read vertices, so what a record contains is tangled with how it is read. Separate the two and read vertices in a single place, so the parser is easier to follow. Results and failure messages must stay the same.

The parsing loop takes a token from `aBuffer`, then picks a branch by token type. The polygon, line and point-like branches differ only in how many vertices follow, yet each one calls the `readVertices` lambda itself. That lambda also captures everything by reference and advances `k`, so the cursor moves in code that sits above the loop. To follow one record, a reader has to jump between the two places.

I want the branches to decide only `nCount`, starting from 0, and one vertex loop to run after them, just before the primitive is stored. The lambda then has a single use left, so its body can move into the `while` loop, where the movement of `k` is plain. I considered a `switch` on `token`, but the unknown-token case uses `break` to leave the `while` loop, and inside a `switch` the same `break` would leave only the `switch`. Keeping the `if` chain avoids an extra flag for that.

A triangle record has 23 floats: the token, the count 3 and 21 vertex floats. Today the polygon branch reads the count and the lambda moves `k` from 2 to 23; with the shared loop, `nCount` is 3 and `k` makes the same move. A line record sets `nCount` to 2 and uses 15 floats including its token, as it does now. If only 9 floats remained after a line token, both forms would store one vertex and stop with 2 floats left, because the `nEnd - k >= kVertexFloats` bound is unchanged.

The other cases need some care. A pass-through record skips its value and leaves `nCount` at 0, so the loop does nothing and the primitive is still stored without vertices. A polygon token with no count after it also keeps 0. An unknown token must still report its failure and leave before any vertex is read or the primitive is stored. The drawing tests that go through `CaptureFeedback` probably cover polygons already; a direct test should pin down a line followed by a pass-through marker, since that shows `k` landing on the next token.

@@ -79,25 +79,20 @@
     constexpr std::size_t kVertexFloats = 7;
     const std::size_t nEnd = static_cast<std::size_t>(nUsed);
     std::size_t k = 0;
-    auto readVertices = [&](SFeedbackPrimitive& p, std::size_t nCount) {
-        for (std::size_t v = 0; v < nCount && nEnd - k >= kVertexFloats; ++v, k += kVertexFloats) {
-            const GLfloat* f = &aBuffer[k];
-            p.aVertices.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
-        }
-    };
     // Each record is a token and then its data: a triangle gives the polygon token, the count 3
     // and 3 x 7 floats, 23 in all; a pass-through record is kept with its token only.
     while (k < nEnd) {
         SFeedbackPrimitive p{aBuffer[k++], {}};
         const auto token = static_cast<GLint>(p.fToken);
+        std::size_t nCount = 0;
         if (token == GL_POLYGON_TOKEN) {
-            const std::size_t nCount = k < nEnd ? static_cast<std::size_t>(aBuffer[k++]) : 0;
-            readVertices(p, nCount);
+            if (k < nEnd)
+                nCount = static_cast<std::size_t>(aBuffer[k++]);
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            readVertices(p, 2);
+            nCount = 2;
         } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                    token == GL_COPY_PIXEL_TOKEN) {
-            readVertices(p, 1);
+            nCount = 1;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             if (k < nEnd)
                 ++k;
@@ -105,6 +100,11 @@
             ADD_FAILURE() << "unknown feedback token " << p.fToken;
             break;
         }
+        // The bound on k keeps a short record from reading past the floats that were written.
+        for (std::size_t v = 0; v < nCount && nEnd - k >= kVertexFloats; ++v, k += kVertexFloats) {
+            const GLfloat* f = &aBuffer[k];
+            p.aVertices.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+        }
         aPrimitives.push_back(std::move(p));
     }
     return aPrimitives;
